The tests for the camera's picture effect check little of what Process promises about the buffer it is handed. Alpha passing through unchanged, rows further apart than their pixels, and one effect meeting new settings or a new picture size go largely or wholly untested, so a mistake there would show only on screen. Please cover these cases, including a setting changed while the world renderer is using the effect. Bad settings should give the same pixels as the defaults, all four corners should darken alike, and a rejected buffer should stay untouched in every byte. Existing checks must remain.

ImageEnhancement promises more about a buffer than these tests ask of it. Its header says that alpha is left as it is, that rows lie `pitch` bytes apart, and that the tables behind the effect are kept while the settings and the picture size stay the same. Each promise can break without any obvious sign, because the picture still looks roughly enhanced. I want the tests to hold Process to all three.

The kept tables worry me most. An effect that lives on a camera processes one frame after another, so from the second frame on it probably works from tables made earlier. If a change of one setting did not refresh them, the game would go on showing the old look. The way to catch that is to take an effect with a history and compare it with an effect that has none.

That comparison needs a reference, so the fixture gets ProcessedAfresh. It makes a new effect through MakeEffect, copies contrast, saturation and vignette from the effect under test, and returns the processed picture. I prefer this to writing expected bytes into the test. Hand-computed bytes would tie the tests to the exact rounding and the exact shape of the vignette, and neither of those is what I am trying to pin down.

The test for changes first processes a 64 by 36 picture with the default settings. It then sets contrast to 1.6, saturation to 0.4 and vignette to 0.8, one field per step, and processes the same source picture each time. Changing them together would be weaker, because a refresh triggered by one field could hide that another field is ignored. Each step must equal the fresh result and must also differ from the step before, so the equality cannot hold merely because the setting did nothing.

The sizes follow with those stronger settings in place. The picture after 64 by 36 is 36 by 64, and both have 2304 pixels. A table that was checked by its length alone would look right for the second shape while its darkening followed the first one. After that come 16 by 9, which is smaller, and the wide picture again, so the effect also has to find its way back to a size it has already seen.

A flat picture is a poor input for these tests, since a row or channel read from the wrong place can give the same bytes. Varied therefore fills the bytes from a simple formula. Its first pixel is 0, 37, 74 with alpha 111, and its second is 159, 196, 233 with alpha 19. Neighbouring pixels differ in each channel, alpha included, and the picture is the same on every run, which a random fill would not give without a fixed seed.

Alpha gets its own look through AlphaOf, which collects the fourth byte of each pixel. The grey check at saturation 0 compares only the red, green and blue of one pixel, so a grey mix that also wrote into alpha would pass it. With the new line, the alpha bytes of that whole picture must equal those in `before`. The new test of a varied picture asks the same under the default settings, where contrast, saturation and vignette are all at work.

For the pitch I use a picture 7 pixels wide and 5 high. A row needs 28 bytes, and a pitch of 40 leaves 12 bytes after each row, so the buffer holds 200 bytes. PaddedRows fills the gaps with 0xA5. Code that stepped by 28 instead of 40 would start its second row inside the first gap, and the result would no longer match the rows of the tightly packed picture.

Both sides of that comparison go through PaddedRows, so a single equality covers the pixels and the gaps together. The expected buffer is the processed tight picture laid out at the same pitch with the same 0xA5 bytes. A separate loop over the gaps would say the same thing at greater length. The test also requires the tight picture to differ from its source, so an effect that did nothing could not pass.

The short pitch is the opposite case. The call with a width of 1 and a pitch of 2 is refused, and today only `one[0]` is compared with 10. If that call wrote 0 into the last byte, the present check would still pass, although the comment says the buffer must be left untouched. The new lines also expect 20, 30 and 40 in the other three bytes, so that same write would fail.

The test of bad settings processes a picture with three wrong values and later with a contrast of 9, but it does not look at the pixels afterwards. It would accept a Process that reported the problem and then still used the bad number for that one picture. I copy the source into `expected`, run a new effect with default settings over it, and require equal bytes after both calls. The new effect has valid fields, so it should log no error, and the expected count of 3 should stand.

The symmetry check compares the top-left corner with the bottom-right one. That pair says nothing about the other diagonal: a darkening that depended on x + y measured from the centre could treat those two alike and leave the remaining corners bright. Comparing (63, 0) and (0, 35) with (0, 0) closes that. Equality is a fair demand here, since mirroring one coordinate does not change the distance from the centre.

In the world renderer test the effect is switched off and on, but its settings stay as they were. I set vignette to 0.8 at the end and draw one frame before computing the expected picture. The order matters: calling Process on the same effect first would prepare its tables for the new value and could hide a renderer that fails to pick it up. The reference comes from a separate object without a camera, and since no further frame is drawn, that object cannot affect the result.

None of this needs a change in the effect itself, as the new expectations follow from its documented behaviour. What I still have to check is that Process validates the settings before it prepares its tables, which the bad-settings comparison relies on and which is probably so. The includes grow by `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, because the helpers name std::copy_n, std::size_t, std::uint8_t and std::vector directly. The opening comment should mention the new ground as well, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
-// The camera's picture effect: what it does to pixels, its neutral settings, bad settings, and
-// that the world renderer applies it exactly while it is enabled on the main camera.
+// The camera's picture effect: what it does to pixels and what it leaves alone, its neutral
+// settings, bad settings, settings and sizes that change between pictures, and that the world
+// renderer applies it exactly while it is enabled on the main camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/display.h"
@@ -29,6 +34,35 @@
   return image;
 }
 
+// A picture in which neighbouring pixels differ in every channel, alpha included, so that a row or
+// a channel taken from the wrong place shows.
+PixelImage Varied(int width, int height) {
+  PixelImage image(width, height);
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    image.rgba[i] = static_cast<std::uint8_t>((i * 37 + i / 4 * 11) % 251);
+  }
+  return image;
+}
+
+// The alpha byte of each pixel, row by row.
+std::vector<std::uint8_t> AlphaOf(const PixelImage& image) {
+  std::vector<std::uint8_t> alpha;
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) alpha.push_back(image.rgba[i]);
+  return alpha;
+}
+
+// The picture's rows laid `pitch` bytes apart, with 0xA5 in the bytes between them.
+std::vector<std::uint8_t> PaddedRows(const PixelImage& image, int pitch) {
+  const std::size_t step = static_cast<std::size_t>(pitch);
+  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+  std::vector<std::uint8_t> rows(step * static_cast<std::size_t>(image.height),
+                                 std::uint8_t{0xA5});
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.Pixel(0, y), row, rows.data() + step * static_cast<std::size_t>(y));
+  }
+  return rows;
+}
+
 // The distance between the strongest and the weakest channel: 0 for any grey, and 0.55 - 0.40 =
 // 0.15 for the muted colour used below.
 float Saturation(const Color& c) {
@@ -41,6 +75,16 @@
   // though: the error text checked further down quotes it.
   ImageEnhancement* MakeEffect() {
     return GameObject::Create("Main Camera")->AddComponent<ImageEnhancement>();
+  }
+  // What a new effect with the same settings makes of the picture. It has processed nothing
+  // before, so no table from an earlier picture can play a part.
+  PixelImage ProcessedAfresh(PixelImage picture, const ImageEnhancement& settings) {
+    ImageEnhancement* fresh = MakeEffect();
+    fresh->contrast = settings.contrast;
+    fresh->saturation = settings.saturation;
+    fresh->vignette = settings.vignette;
+    fresh->Process(picture);
+    return picture;
   }
   Engine engine;
 };
@@ -69,6 +113,9 @@
   // Opposite corners lie equally far from the centre, so they must be darkened by exactly the same
   // amount. A centre that is off by half a pixel would show up here.
   EXPECT_EQ(grey.At(0, 0).r, grey.At(63, 35).r);
+  // The other diagonal too: darkening along one diagonal only would pass the check above.
+  EXPECT_EQ(grey.At(0, 0).r, grey.At(63, 0).r);
+  EXPECT_EQ(grey.At(0, 0).r, grey.At(0, 35).r);
 }
 
 TEST_F(ImageEnhancementTest, NeutralSettingsLeaveEveryPixelAsItWas) {
@@ -97,6 +144,8 @@
   // One level of a byte is allowed between channels, for rounding; the grey itself is not checked.
   EXPECT_NEAR(c.r, c.g, 1.0f / 255.0f);
   EXPECT_NEAR(c.g, c.b, 1.0f / 255.0f);
+  // Alpha takes no part in the grey.
+  EXPECT_EQ(AlphaOf(picture), AlphaOf(before));
 }
 
 TEST_F(ImageEnhancementTest, BadSettingsAreLoggedOnceAndReplacedByTheDefaults) {
@@ -106,11 +155,17 @@
   effect->vignette = 2.0f;
   LogCapture log;
   PixelImage picture = Filled(8, 8, {0.3f, 0.6f, 0.2f, 1.0f});
-  effect->Process(picture);
+  PixelImage expected = picture;
+  effect->Process(picture);
+  // The pixels must come out as an effect with the default settings makes them.
+  MakeEffect()->Process(expected);
+  EXPECT_EQ(picture.rgba, expected.rgba);
   // The first Process has reported three fields and put the defaults in their place. This second
   // bad contrast is replaced as well, but not reported, so the number of errors stays at 3.
   effect->contrast = 9.0f;
   effect->Process(picture);
+  MakeEffect()->Process(expected);
+  EXPECT_EQ(picture.rgba, expected.rgba);
   EXPECT_TRUE(
       log.Contains(LogLevel::Error,
                    "ImageEnhancement on 'Main Camera': field 'contrast': is -1, but it must "
@@ -130,6 +185,56 @@
   std::uint8_t one[4] = {10, 20, 30, 40};
   effect->Process(one, 1, 1, 2);  // a pitch shorter than a row
   EXPECT_EQ(one[0], 10);
+  EXPECT_EQ(one[1], 20);
+  EXPECT_EQ(one[2], 30);
+  EXPECT_EQ(one[3], 40);
+}
+
+// Rows may lie further apart than their pixels need. Neither the bytes in between nor the alpha
+// channel are the effect's to change.
+TEST_F(ImageEnhancementTest, LeavesAlphaAndTheBytesBetweenRowsAlone) {
+  const PixelImage source = Varied(7, 5);
+  PixelImage tight = source;
+  MakeEffect()->Process(tight);
+  EXPECT_NE(tight.rgba, source.rgba);
+  EXPECT_EQ(AlphaOf(tight), AlphaOf(source));
+  // A row takes 28 bytes, so this pitch leaves 12 bytes after each one.
+  constexpr int kPitch = 40;
+  std::vector<std::uint8_t> rows = PaddedRows(source, kPitch);
+  MakeEffect()->Process(rows.data(), source.width, source.height, kPitch);
+  EXPECT_EQ(rows, PaddedRows(tight, kPitch));
+}
+
+// The effect keeps its tables from one picture to the next. Whatever it worked on before, the
+// result has to be the one that a new effect with the same settings gives.
+TEST_F(ImageEnhancementTest, ChangedSettingsAndSizesApplyToTheNextPicture) {
+  ImageEnhancement* effect = MakeEffect();
+  const PixelImage wide = Varied(64, 36);
+  PixelImage last = wide;
+  effect->Process(last);
+  // One field at a time, so that no change can hide behind another.
+  const struct {
+    const char* name;
+    float ImageEnhancement::*field;
+    float value;
+  } changes[] = {{"contrast", &ImageEnhancement::contrast, 1.6f},
+                 {"saturation", &ImageEnhancement::saturation, 0.4f},
+                 {"vignette", &ImageEnhancement::vignette, 0.8f}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    effect->*change.field = change.value;
+    PixelImage picture = wide;
+    effect->Process(picture);
+    EXPECT_EQ(picture.rgba, ProcessedAfresh(wide, *effect).rgba);
+    EXPECT_NE(picture.rgba, last.rgba);
+    last = picture;
+  }
+  // First as many pixels in another shape, then fewer, then the first size again.
+  for (const PixelImage& source : {Varied(36, 64), Varied(16, 9), wide}) {
+    PixelImage picture = source;
+    effect->Process(picture);
+    EXPECT_EQ(picture.rgba, ProcessedAfresh(source, *effect).rgba);
+  }
 }
 
 // Drawn headless: the world picture with the effect is the picture without it, processed.
@@ -169,6 +274,13 @@
   // The same bytes as the first time: the effect starts from a freshly drawn picture each frame
   // and does not build up on its own result.
   EXPECT_EQ(frame().rgba, expected.rgba);
+
+  // A changed setting shows in the very next frame. That frame is drawn before the picture to
+  // compare with is made, so the renderer is the first to use the new value.
+  effect->vignette = 0.8f;
+  const PixelImage darker = frame();
+  EXPECT_EQ(darker.rgba, ProcessedAfresh(plain, *effect).rgba);
+  EXPECT_NE(darker.rgba, expected.rgba);
 }
 
 }  // namespace
